The screen model tests mostly count rows after each change, so a model could answer for the wrong record and still pass. Please check what the rows stand for:

- each machine credit, with the actions its state allows
- the configured machine behind a row, including a refused lookup past the end
- tickets found by kind and number as the list grows, shrinks and empties
- stored log records, newest first across the page boundary

Screens act on the record behind a row, so a mix-up there matters more than a wrong count. Existing expectations must keep holding.

The tests put each model under Qt's model tester and then compare mostly row counts and signal counts. The tester guards the structure of a model: inserts that match the row count, indexes that belong to the model. It knows nothing of which credit, machine, ticket or log record a row should hold. That second half is what the screens depend on, because a click on a row becomes an action on the record behind it. The models already expose that record through `creditAt`, `machine`, `ticketAt`, `rowOf` and `entry`, so I can pin it down without touching them.

The credit test loads six credits, one in each state, but then checks only the first action of row 0 and the first action of row 2. A model that offered `voidIt` on a pending credit, or swapped the two actions of a credit in doubt, could pass that block. The header states the rule: a failed credit may be retried or voided, one in doubt may be marked delivered or failed. So I expect `voidIt` as the second action of row 0, `settleDelivered` as the first action of row 1, and `none` in both action columns from row 2 on. The loop from row 2 includes the present check of that row, so nothing is lost. The ids 1 to 6 are compared with `creditAt` first, so that a reordering shows up as itself rather than as a puzzling action.

For the machine table, the header promises that `machine` throws `std::out_of_range` for a row outside the list, and the test already empties and refills the model. Those are the right moments to ask. With no machines, row 0 must throw. After the refill with one machine, row 0 must be id 3 and row 1 must throw. This also shows that the refill replaces the list and leaves nothing behind from an earlier one.

The ticket test has the largest gap, since it changes the list seven times and looks only at counts along the way. The sizes 2 and 3 are not checked at all. `rowOf` takes both `isCredit` and an id, because credits and prizes are numbered separately and the same number can exist in both. If `rowOf` ignored its first argument, the present lines would still pass. With the list of five, the ticket with id 3 sits in row 2. Asking for it by its own kind must give 2, and asking for id 3 of the other kind must give -1. The new expectations ask both questions for every row.

Because the same questions apply after every change, I put them in one helper in the `screen_models` namespace rather than repeating them seven times. It takes the expected count, checks it, walks the rows, and finally asks for the number just past the end in both kinds. For the list of two that number is 3, which must give -1; once the list has grown to five, the same number is found. A count of 0 skips the loop, so the empty list and `std::nullopt` go through the same helper. The count check is an `ASSERT_EQ`, which stops the helper before it would read a row that does not exist, and a trace names the count. The helper therefore takes over the plain `rowCount` comparisons there, while the signal counts stay as they are.

For the log model, the count after `fetchMore` equals `stored`, but that would also be true if the second page repeated records of the first and skipped the oldest ones. The records are numbered in their messages and get later times as the number grows, so newest first means that row 0 carries number `stored - 1` and the last row carries 0. I compare every row, which covers the boundary between the pages without naming its position.

The trailing space in the expected prefix is deliberate. Without it, an expected number 2 would also accept a message numbered 20. I read `entry(row).message` and not `shownMessage`, since the stored text is what identifies the record, and machine names are set only afterwards.

I considered checking the displayed text through `data` instead, but the exact wording and formatting of most cells is a separate matter, and such checks would break on a change of wording. The accessors state the mapping directly. The remaining assumption is that the models keep the order in which they are given their lists, which the header supports for tickets by describing the model as a view over the delivered list.

@@ -53,6 +53,21 @@
     return made;
 }
 
+// The rows are tickets(count) in their order, and each is found by its kind
+// and number together: a credit and a prize may share a number.
+void expectTicketRows(const TicketTableModel& model, int count) {
+    SCOPED_TRACE(testing::Message() << count << " tickets");
+    ASSERT_EQ(model.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const Ticket& shown = model.ticketAt(row);
+        EXPECT_EQ(shown.id, row + 1);
+        EXPECT_EQ(model.rowOf(shown.isCredit, shown.id), row);
+        EXPECT_EQ(model.rowOf(!shown.isCredit, shown.id), -1);
+    }
+    EXPECT_EQ(model.rowOf(true, count + 1), -1);
+    EXPECT_EQ(model.rowOf(false, count + 1), -1);
+}
+
 } // namespace screen_models
 
 using namespace screen_models;
@@ -75,10 +90,20 @@
                       credit(3, Credit::entregado), credit(4, Credit::pendiente),
                       credit(5, Credit::anulado), credit(6, Credit::reemplazado)});
     ASSERT_EQ(model.rowCount(), 6);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.creditAt(row).id, row + 1);
     EXPECT_EQ(model.actionAt(model.index(0, MachineCreditsModel::FirstAction)),
               MachineCreditsModel::Action::retry);
-    EXPECT_EQ(model.actionAt(model.index(2, MachineCreditsModel::FirstAction)),
-              MachineCreditsModel::Action::none);
+    EXPECT_EQ(model.actionAt(model.index(0, MachineCreditsModel::SecondAction)),
+              MachineCreditsModel::Action::voidIt);
+    EXPECT_EQ(model.actionAt(model.index(1, MachineCreditsModel::FirstAction)),
+              MachineCreditsModel::Action::settleDelivered);
+    // Only a failed credit and one in doubt leave something to do.
+    for (int row = 2; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(model.creditAt(row).status.toStdString());
+        for (const int column : {MachineCreditsModel::FirstAction, MachineCreditsModel::SecondAction})
+            EXPECT_EQ(model.actionAt(model.index(row, column)), MachineCreditsModel::Action::none);
+    }
     model.setCredits({});
     EXPECT_EQ(model.rowCount(), 0);
     model.setCredits({credit(7, Credit::sinConfirmar)});
@@ -94,7 +119,10 @@
     EXPECT_EQ(model.index(1, MachineTableModel::IpColumn).data().toString(), "-");
     model.setMachines({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_THROW(model.machine(0), std::out_of_range);
     model.setMachines({{3, "Bingo", "127.0.0.3"}});
+    EXPECT_EQ(model.machine(0).id, 3);
+    EXPECT_THROW(model.machine(1), std::out_of_range);
     EXPECT_EQ(model.index(0, MachineTableModel::NameColumn).data().toString(), "Bingo");
 }
 
@@ -108,19 +136,22 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         model.setTickets(GotTickets(tickets(2), std::nullopt, std::nullopt, std::nullopt, false));
+        expectTicketRows(model, 2);
         model.setTickets(GotTickets(tickets(5), std::nullopt, std::nullopt, std::nullopt, false));
-        EXPECT_EQ(model.rowCount(), 5);
+        expectTicketRows(model, 5);
         EXPECT_EQ(inserted.count(), 1) << "the rest of the page comes below it";
         // The last page ends the list; its totals come on the same rows.
         const GotTickets whole(tickets(6));
         model.setTickets(whole);
+        expectTicketRows(model, 6);
         model.setTickets(whole.withTotals({}));
-        EXPECT_EQ(model.rowCount(), 6);
+        expectTicketRows(model, 6);
         model.setTickets(GotTickets(tickets(3)));
+        expectTicketRows(model, 3);
         model.setTickets(GotTickets(std::vector<Ticket>{}));
-        EXPECT_EQ(model.rowCount(), 0);
+        expectTicketRows(model, 0);
         model.setTickets(std::nullopt);
-        EXPECT_EQ(model.rowCount(), 0);
+        expectTicketRows(model, 0);
         EXPECT_EQ(inserted.count(), 2);
         EXPECT_EQ(reset.count(), 4);
     }
@@ -162,6 +193,12 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(model.rowCount(), stored);
     EXPECT_FALSE(model.canFetchMore({}));
+    // Newest first across both pages, with no record missing or repeated.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString& message = model.entry(row).message;
+        EXPECT_TRUE(message.startsWith(QStringLiteral("crédito %1 ").arg(stored - 1 - row)))
+            << "row " << row << ": " << message.toStdString();
+    }
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setMachines({{3, "Ruleta", "127.0.0.3"}});
